The tests of the bounds check a recorder mostly by one refused call and the text it leaves behind. They don't check that the refusal takes the rest of its transaction with it, or that a recorder can still work at a limit or with another device. The last free slot, the earliest and latest time of a row, the ends of the share of valid data and the size of a full block are also untested on the recording side. Please cover these cases, so that a recorder can't quietly write what a reader refuses, or refuse what is allowed.

The refusals in these tests follow one pattern. A recorder is asked for one thing too many, the call must not return 0, and `error()` must carry a certain text. For parameters the text is "a device has at most 65535 parameters", and for series it is "a device has at most 100 intervals". That shows that the limit exists, but not what the refusal leaves behind.

The interface of `CRecorder` promises more than a failed call. The first failure inside a transaction undoes the whole transaction, and no call succeeds until the next `begin`. A recorder that refused the parameter and still committed the rest would satisfy the present checks at these places. I therefore want a refused transaction to fail on `commit`, and then a fresh one to start on the same recorder.

That sequence is needed in several tests, so it belongs in the fixture. `restart` expects `commit` to fail and then asserts that `begin` returns 0. `start` opens the recorder and begins. `params_of` and `series_of` return the catalogue entries of a given device, because `params_error` and `rows_error` yield only a text and cannot tell how many entries there are. All of them print the error text of the recorder or the log when something goes wrong.

The gap that matters most to me is the slot bound on the recording side. The interface gives a device at most 65,535 slots, so the last one has the number 65534. The test next to the new one sets `first_slot` to 124999990 and expects a complaint about what a row can hold, which is a far larger number. A recorder that went one slot too far would not be noticed there.

Recording thousands of wide parameters through `add_param` would reach the bound, but it could be slow, particularly under an emulator. Moving one parameter to a high `first_slot` is quicker, but then the expected result depends on whether the recorder fills gaps. I prefer to occupy slots 0 to 65533 with one parameter each through a single statement. Only slot 65534 is then free, and any sound way of giving out slots must choose it.

With that layout, a parameter with a minimum and a maximum needs slots 65534 and 65535, and has to be refused. The device has 65534 parameters at that moment, so the limit on parameters cannot be the cause. I check only that the call fails, since I have no firm knowledge of the message. A parameter with just an actual value must then succeed with `aux_1` equal to 65534.

The same test can show that the last slot is usable as well as granted. I append a row of 65535 values whose last one is 7, and a second row with the single value 1. Reading the new parameter must give 7 for the first row and a NaN for the second, because a slot after the end of the given values is one that the row lacks. An implementation that is off by one in the width of a row would fail here.

At the limit itself, existing entries must remain reachable. For series, adding the interval of one minute again is already expected to work before the refusal. For parameters nothing comparable stands beside the refusal, so I add "a" again and then count 65535 entries. For series I ask for the interval of 100 minutes after the refusal, and expect 100 series afterwards, which also shows that the one of 1000 minutes was not kept.

The limits are per device, and a count taken over the whole table would be an easy mistake. I fill "/plant" with both the most parameters and the most series, and then give "/other" one parameter and 100 intervals. Both devices must show their full numbers. When I next add a parameter "b" and the interval of 101 minutes to "/other" in one transaction, the second call fails, and "b" must be gone too. The test with the far too high slot likewise goes on to fill another device.

Rows have bounds of their own. `NO_ROW` is 0 and `MAX_TIMESTAMP` is 2^40 - 1, so times 1 and 1099511627775 are valid, while -1, 0 and 1099511627776 are not. Before each invalid time I append a good row at 1000. If a refusal undid only its own call, that row could survive, and the summary would show more than two rows.

I read those times through `get_series` instead of a query. The summary holds them as `std::int64_t`, whereas a query leaves out rows that a `time_t` cannot hold, and the tests may be built for a machine where it is narrow. A `check` follows and must find no damage, so the extreme rows also have to satisfy the reader's own inspection. For the share of valid data, 0 and 1 must come back unchanged, while -0.001 and 1.001 are refused. I leave out a NaN, as the interface does not say outright what happens to it.

The test of a block's values states what the reader accepts, for example one row of 65535 slots but not of 65536. It does not connect this with what gets written. `get_block_rows` says how many rows a full block has, so for each width from 1 to 65535 I check that this is at least one row, at most 512 rows, and at most 524288 values. For four widths I also encode such a block and decode its layout.

A database of version 1 may have more than 100 intervals, and the existing test deletes the excess so that the upgrade can go through. Exactly 100 remain, which is the best moment to see that the narrower limit holds from then on. The interval of 100 minutes must be found, that of 101 must be refused with the usual text, and the database must still read afterwards, as the final check already demands.

None of this changes the library or loosens an existing check. The expectations come from the declared interface, from the constants and from message texts that the tests already use. The two large catalogues are the main cost, and they are built by statements of the same kind as the present ones, so I expect the running time to stay reasonable. That still has to be checked on a slow build.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,33 @@
 
   void open() { ASSERT_EQ(log_.open(path_, {}), 0) << log_.error(); }
 
+  /// Opens the database with `recorder`, and begins a transaction.
+  void start(CRecorder& recorder) {
+    ASSERT_EQ(recorder.open(path_), 0) << recorder.error();
+    ASSERT_EQ(recorder.begin(), 0) << recorder.error();
+  }
+
+  /// Checks that nothing can be committed after a call of `recorder` has failed, and begins the
+  /// next transaction.
+  static void restart(CRecorder& recorder) {
+    EXPECT_NE(recorder.commit(), 0);
+    ASSERT_EQ(recorder.begin(), 0) << recorder.error();
+  }
+
+  /// The parameters of `device`, as the open log has them.
+  [[nodiscard]] std::vector<CParamProperties> params_of(const CDeviceProperties& device) {
+    std::vector<CParamProperties> params;
+    EXPECT_EQ(log_.get_params(device, params), 0) << log_.error();
+    return params;
+  }
+
+  /// The summaries of the series of `device`, as the open log has them.
+  [[nodiscard]] std::vector<CSeriesSummary> series_of(const CDeviceProperties& device) {
+    std::vector<CSeriesSummary> series;
+    EXPECT_EQ(log_.get_series(device, series), 0) << log_.error();
+    return series;
+  }
+
   // Empty text means success, so a test compares the result in one EXPECT_EQ and sees the error
   // text when it fails.
   [[nodiscard]] std::string params_error() {
@@ -110,6 +139,41 @@
   EXPECT_EQ(params_error(), "the catalogue is damaged");
 }
 
+TEST_F(Bounds, OfTheSlotsThatARecorderGives) {
+  make();
+  // The slots 0 to 65533 are taken, by one parameter each, so 65534 is the only one left.
+  change("INSERT INTO parameter " + count_to(MAX_DEVICE_SLOTS - 1) +
+         "SELECT i, 1, 'p' || i, i - 1, 1 FROM n");
+  CRecorder recorder;
+  start(recorder);
+  // Two statistics need two slots. The number of parameters is still below its own limit.
+  CParamProperties wide{.path = "wide", .has_min = true, .has_max = true};
+  EXPECT_NE(recorder.add_param(device_, wide), 0);
+  restart(recorder);
+  CParamProperties last{.path = "last", .has_actual = true};
+  ASSERT_EQ(recorder.add_param(device_, last), 0) << recorder.error();
+  EXPECT_EQ(last.aux_1, MAX_DEVICE_SLOTS - 1);
+  // The widest row there can be has a value in that slot; a row of one value lacks it.
+  CSeries series;
+  std::vector<double> widest(MAX_DEVICE_SLOTS, 1);
+  widest.back() = 7;
+  const std::vector<double> narrow = {1};
+  ASSERT_EQ(recorder.add_series(device_, 1, series), 0) << recorder.error();
+  ASSERT_EQ(recorder.append(series, 60, 1, widest), 0) << recorder.error();
+  ASSERT_EQ(recorder.append(series, 120, 1, narrow), 0) << recorder.error();
+  ASSERT_EQ(recorder.commit(), 0) << recorder.error();
+  open();
+  EXPECT_EQ(params_of(device_).size(), MAX_DEVICE_SLOTS);
+  const CDeviceParams selection{device_, {last}};
+  CDeviceData data;
+  ASSERT_EQ(
+      log_.get_trend_data(data, selection, {{.interval = 1}}, {-1, -1}, 0, 0, true, true), 0)
+      << log_.error();
+  ASSERT_EQ(data.snapshots.size(), 2U);
+  EXPECT_EQ(data.snapshots[0].samples.at(0).actual, 7);
+  EXPECT_TRUE(std::isnan(data.snapshots[1].samples.at(0).actual));
+}
+
 TEST_F(Bounds, OfTheSlotThatARecorderUses) {
   make();
   // The recorder rejects the existing parameter 'a' when it is added again, because of where the
@@ -123,6 +187,12 @@
   ASSERT_EQ(recorder.add_device(device), 0);
   EXPECT_NE(recorder.add_param(device, param), 0);
   EXPECT_EQ(recorder.error(), "parameter 'a' has a slot beyond what a row can hold");
+  // That is about this device alone: the next transaction can add the same parameter to another.
+  restart(recorder);
+  CDeviceProperties other{.path = "/other", .aux_text = ""};
+  CParamProperties same{.path = "a", .has_actual = true};
+  ASSERT_EQ(recorder.add_device(other), 0) << recorder.error();
+  EXPECT_EQ(recorder.add_param(other, same), 0) << recorder.error();
 }
 
 TEST_F(Bounds, OfTheParametersOfADevice) {
@@ -138,6 +208,13 @@
   ASSERT_EQ(recorder.begin(), 0);
   EXPECT_NE(recorder.add_param(device_, param), 0);
   EXPECT_EQ(recorder.error(), "a device has at most 65535 parameters");
+  // A parameter that is there already is still found at the limit, and the refused one is not kept.
+  restart(recorder);
+  CParamProperties present{.path = "a", .has_actual = true};
+  EXPECT_EQ(recorder.add_param(device_, present), 0) << recorder.error();
+  EXPECT_TRUE(present.has_actual);
+  ASSERT_EQ(recorder.commit(), 0) << recorder.error();
+  EXPECT_EQ(params_of(device_).size(), MAX_DEVICE_SLOTS);
   // At the limit itself a check finds nothing; only the inserted parameter pushes the count past
   // it.
   EXPECT_FALSE(is_found("it has more parameters than a device can have"));
@@ -160,10 +237,48 @@
   EXPECT_EQ(recorder.add_series(device_, 1, series), 0);
   EXPECT_NE(recorder.add_series(device_, 1000, series), 0);
   EXPECT_EQ(recorder.error(), "a device has at most 100 intervals");
+  // The longest interval that is there is still found after that, and the refused one is not kept.
+  restart(recorder);
+  EXPECT_EQ(recorder.add_series(device_, MAX_DEVICE_SERIES, series), 0) << recorder.error();
+  EXPECT_EQ(series.minutes, MAX_DEVICE_SERIES);
+  ASSERT_EQ(recorder.commit(), 0) << recorder.error();
+  EXPECT_EQ(series_of(device_).size(), MAX_DEVICE_SERIES);
   EXPECT_FALSE(is_found("it has more intervals than a device can have"));
   change("INSERT INTO series VALUES (1000, 1, 1000)");
   EXPECT_EQ(rows_error(), "the catalogue is damaged");
   EXPECT_TRUE(is_found("it has more intervals than a device can have"));
+}
+
+TEST_F(Bounds, AreCountedForEachDeviceAlone) {
+  make();
+  // "/plant" has the most parameters and the most series before the other device is added.
+  fill(MAX_DEVICE_SLOTS, MAX_DEVICE_SERIES);
+  CRecorder recorder;
+  CDeviceProperties other{.path = "/other", .aux_text = ""};
+  CParamProperties param{.path = "a", .has_actual = true};
+  CSeries series;
+  start(recorder);
+  ASSERT_EQ(recorder.add_device(other), 0) << recorder.error();
+  ASSERT_EQ(recorder.add_param(other, param), 0) << recorder.error();
+  for (std::uint32_t minutes = 1; minutes <= MAX_DEVICE_SERIES; ++minutes) {
+    ASSERT_EQ(recorder.add_series(other, minutes, series), 0) << recorder.error();
+  }
+  ASSERT_EQ(recorder.commit(), 0) << recorder.error();
+  open();
+  EXPECT_EQ(params_of(device_).size(), MAX_DEVICE_SLOTS);
+  EXPECT_EQ(series_of(device_).size(), MAX_DEVICE_SERIES);
+  EXPECT_EQ(params_of(other).size(), 1U);
+  EXPECT_EQ(series_of(other).size(), MAX_DEVICE_SERIES);
+  // Now the other device has the most series, too. The parameter that is added in the same
+  // transaction as one series too many is undone with it.
+  CParamProperties second{.path = "b", .has_actual = true};
+  ASSERT_EQ(recorder.begin(), 0) << recorder.error();
+  EXPECT_EQ(recorder.add_param(other, second), 0) << recorder.error();
+  EXPECT_NE(recorder.add_series(other, MAX_DEVICE_SERIES + 1, series), 0);
+  EXPECT_EQ(recorder.error(), "a device has at most 100 intervals");
+  EXPECT_NE(recorder.commit(), 0);
+  EXPECT_EQ(params_of(other).size(), 1U);
+  EXPECT_EQ(series_of(other).size(), MAX_DEVICE_SERIES);
 }
 
 TEST_F(Bounds, AreWiderForTheSeriesOfADeviceInVersion1) {
@@ -228,6 +343,63 @@
   EXPECT_EQ(log_.error(), "the table of rows is damaged");
 }
 
+TEST_F(Bounds, OfTheTimesOfRows) {
+  make();
+  const std::vector<double> slots = {7};
+  CRecorder recorder;
+  CSeries series;
+  start(recorder);
+  ASSERT_EQ(recorder.add_series(device_, 1, series), 0) << recorder.error();
+  ASSERT_EQ(recorder.append(series, NO_ROW + 1, 1, slots), 0) << recorder.error();
+  ASSERT_EQ(recorder.append(series, MAX_TIMESTAMP, 1, slots), 0) << recorder.error();
+  ASSERT_EQ(recorder.commit(), 0) << recorder.error();
+  ASSERT_EQ(recorder.begin(), 0) << recorder.error();
+  for (const std::int64_t time : {std::int64_t{-1}, NO_ROW, MAX_TIMESTAMP + 1}) {
+    // The good row before the refused one must not stay either.
+    EXPECT_EQ(recorder.append(series, 1000, 1, slots), 0) << recorder.error();
+    EXPECT_NE(recorder.append(series, time, 1, slots), 0) << time;
+    restart(recorder);
+  }
+  recorder.close();
+  open();
+  // The summary has the times as they are stored, even where a time_t could not hold them.
+  const std::vector<CSeriesSummary> summaries = series_of(device_);
+  ASSERT_EQ(summaries.size(), 1U);
+  EXPECT_EQ(summaries[0].rows, 2U);
+  EXPECT_EQ(summaries[0].first_time, NO_ROW + 1);
+  EXPECT_EQ(summaries[0].last_time, MAX_TIMESTAMP);
+  std::vector<CDamage> damage;
+  EXPECT_EQ(log_.check(damage), 0) << log_.error();
+  EXPECT_TRUE(damage.empty());
+}
+
+TEST_F(Bounds, OfTheShareOfValidData) {
+  make();
+  const std::vector<double> slots = {7};
+  CRecorder recorder;
+  CSeries series;
+  start(recorder);
+  ASSERT_EQ(recorder.add_series(device_, 1, series), 0) << recorder.error();
+  ASSERT_EQ(recorder.append(series, 60, 0, slots), 0) << recorder.error();
+  ASSERT_EQ(recorder.append(series, 120, 1, slots), 0) << recorder.error();
+  ASSERT_EQ(recorder.commit(), 0) << recorder.error();
+  ASSERT_EQ(recorder.begin(), 0) << recorder.error();
+  for (const double valid_ratio : {-0.001, 1.001}) {
+    EXPECT_NE(recorder.append(series, 180, valid_ratio, slots), 0) << valid_ratio;
+    restart(recorder);
+  }
+  recorder.close();
+  open();
+  const CDeviceParams selection{device_, params_of(device_)};
+  CDeviceData data;
+  ASSERT_EQ(
+      log_.get_trend_data(data, selection, {{.interval = 1}}, {-1, -1}, 0, 0, true, true), 0)
+      << log_.error();
+  ASSERT_EQ(data.snapshots.size(), 2U);
+  EXPECT_EQ(data.snapshots[0].valid_ratio, 0.0);
+  EXPECT_EQ(data.snapshots[1].valid_ratio, 1.0);
+}
+
 TEST_F(Bounds, AreCheckedBeforeADatabaseOfVersion1IsUpgraded) {
   write_rows_only(path_, {{"/plant",
                            {{.path = "a", .has_actual = true}},
@@ -246,6 +418,13 @@
   run_sql(path_, "DELETE FROM series WHERE minutes > 100");
   ASSERT_EQ(recorder.begin(), 0) << recorder.error();
   EXPECT_EQ(recorder.commit(), 0) << recorder.error();
+  // The 100 series that are left are the most that the upgraded database can have.
+  EXPECT_EQ(series_of(device_).size(), MAX_DEVICE_SERIES);
+  CSeries series;
+  ASSERT_EQ(recorder.begin(), 0) << recorder.error();
+  EXPECT_EQ(recorder.add_series(device_, MAX_DEVICE_SERIES, series), 0) << recorder.error();
+  EXPECT_NE(recorder.add_series(device_, MAX_DEVICE_SERIES + 1, series), 0);
+  EXPECT_EQ(recorder.error(), "a device has at most 100 intervals");
   EXPECT_EQ(rows_error(), "");
 }
 
@@ -272,6 +451,17 @@
   EXPECT_FALSE(is_accepted(9, 65535));
   EXPECT_TRUE(is_accepted(1, 65535));
   EXPECT_FALSE(is_accepted(1, 65536));
+  // A full block is within these limits, however many slots its rows have.
+  for (std::size_t slots = 1; slots <= MAX_DEVICE_SLOTS; ++slots) {
+    const std::size_t rows = get_block_rows(slots);
+    ASSERT_GE(rows, 1U) << slots;
+    ASSERT_LE(rows, MAX_BLOCK_ROWS) << slots;
+    ASSERT_LE(rows * slots, MAX_BLOCK_VALUES) << slots;
+  }
+  for (const std::size_t slots : {std::size_t{1}, std::size_t{256}, std::size_t{1025},
+                                  MAX_DEVICE_SLOTS}) {
+    EXPECT_TRUE(is_accepted(get_block_rows(slots), slots)) << slots;
+  }
 }
 
 TEST_F(Bounds, ManyDevicesAreReadLikeOne) {
